In the target editor's constructor, the layout of the six date-time fields is spelled out piece by piece. Each label, line edit and spinner has its own pixel coordinates, and each starting value is typed once as the edit's text and again as the spinner's minimum. Moving a field or changing a lower limit means keeping several separate numbers in agreement, and nothing catches a mismatch. State each shared position and each lower limit once, so that the pieces of a field cannot drift apart. The editor must look and behave exactly as it does now.

The constructor builds each date-time field from three calls that are each given their own position by hand. For the year, Label2 is placed at 8, 56, edYear at 36, 52 with width 73, and udYear at 109, 52. The 109 is 36 plus 73, and the 56 is 52 plus 4. The same relations hold for the other five fields, but the code only contains their results, so a reader has to rediscover the arithmetic.

The lower limits have the same problem. edYear receives the text "1999" and udYear receives 1999 as its minimum, and the months, days, hours, minutes and seconds repeat the pattern with 1 and 0. A comment says that the fields start at the lowest values their spinners allow, but nothing enforces it. If someone changed the minimum of udYear to 2000 and forgot the edit, the field would open on a number outside the spinner's range.

The coordinates form a regular grid. The labels start at 8 in the left column and at 140 in the right one, and the edits start 28 pixels further, at 36 and 168. The rows have their edits at 52, 80 and 108, with the labels 4 pixels lower. Two column constants and an array of three row tops are therefore enough to describe the label and edit positions, and MakeFieldLabel and MakeFieldEdit can hold the offsets.

The spinner needs no grid position at all, because MakeUpDown already receives its line edit as associate. I take the left edge from the edit's geometry and drop the left and top parameters. The sum has to be x() plus width(), not QRect::right(), because right() is one pixel less than that sum for historical reasons. For edHour the geometry is x 168, width 73, so the spinner lands at 241, the number that is passed by hand today.

TUpDown's SetAssociate also places the arrows at the edit's right edge, so I could consider deleting the setGeometry call altogether. I keep it, because it also fixes the 15-pixel width, and the width that SetAssociate chooses would have to be checked first. The order also stays: setGeometry runs after SetAssociate, so the explicit rectangle still has the last word.

For the starting text, the range is the natural owner, since MakeUpDown already uses min for SetPosition. It can write QString::number(min) into the edit, and the edits are then created empty. I do this before SetAssociate, so the spinner is not yet attached while the text changes. SetAssociate itself is documented as not writing into the field, so the text has to be set explicitly. QString::number adds no group separators, so the year reads "1999" and not a grouped form.

One tempting alternative is a single helper that builds label, edit and spinner together. It would be shorter, but it would change the order in which the form's children are created: today the labels come first, then the buttons, then the edits, then the spinners. The focus order is set explicitly afterwards, yet child order can still be observed, for example through the form's children() list. Keeping separate helpers and the present sequence of calls avoids that question entirely.

Two examples confirm the arithmetic. For the day, the present lines put Label4 at 8, 112, edDay at 36, 108 and udDay at 109, 108, with the text "1". With DateColumn and row 2, the label gets 8 and 108 plus 4, the edit gets 8 plus 28 and 108, and the spinner gets 36 plus 73 and 108, while the text comes from the minimum 1. For the seconds, TimeColumn and row 2 give the label 140, 112, the edit 168, 108 and the spinner 241, 108, with the text "0". All of these equal the present numbers.

The comment field stays outside the grid. Its edit starts at 68 and is 189 pixels wide, its label is 57 pixels wide, and it has no spinner, so pushing it through the same helpers would only add parameters. The thousands argument of MakeUpDown also stays, because udMonth passes true and the others pass false. That difference has no effect on numbers up to 12, but removing it would change a property that other code can read.

A test should construct the editor and compare the geometry of the labels, edits and spinners with the literal coordinates used today, not with values computed from the same offsets. It should also check that the six edits open with "1999", "1", "1", "0", "0" and "0", and that each text equals its spinner's Min() and Position(). The comment about the starting values has to move to the spinners, since they now supply the text. No public member or signature of TForm2 is affected, so callers need no adjustment.

@@ -30,6 +30,12 @@
 TForm2 *Form2 = nullptr;
 
 namespace {
+// The six date-time fields stand in two columns of three rows. A column is given by the left edge
+// of its labels, a row by the top of its edits.
+constexpr int DateColumn = 8;
+constexpr int TimeColumn = 140;
+constexpr int RowTops[] = {52, 80, 108};
+
 // Every widget of the editor uses the gothic face, sized in pixels rather than points: 16 for
 // labels and fields, 12 for the form as a whole.
 QFont FaceAtPixels(int pixels)
@@ -55,10 +61,21 @@
     return edit;
 }
 
-// The spinner starts at its minimum and is set to wrap. It takes no focus, so Tab passes over it
-// from field to field.
-TUpDown *MakeUpDown(QWidget *form, const char *name, QLineEdit *associate, int left, int top,
-                    int min, int max, bool thousands)
+// The label of a date-time field, lowered a little to be level with the text of the taller edit.
+QLabel *MakeFieldLabel(QWidget *form, const char *name, const QString &caption, int column, int row)
+{
+    return MakeLabel(form, name, caption, column, RowTops[row] + 4, 25);
+}
+
+// The edit of a date-time field. It is empty until MakeUpDown gives it its starting value.
+QLineEdit *MakeFieldEdit(QWidget *form, const char *name, int column, int row)
+{
+    return MakeEdit(form, name, QString(), column + 28, RowTops[row], 73);
+}
+
+// The spinner stands at the right edge of its field. Both start at the minimum, and the spinner is
+// set to wrap. It takes no focus, so Tab passes over it from field to field.
+TUpDown *MakeUpDown(QWidget *form, const char *name, QLineEdit *associate, int min, int max, bool thousands)
 {
     auto *upDown = new TUpDown(form);
     upDown->setObjectName(QString::fromLatin1(name));
@@ -68,8 +85,10 @@
     upDown->SetWrap(true);
     upDown->SetThousands(thousands);
     upDown->SetArrowKeys(true);
+    associate->setText(QString::number(min));
     upDown->SetAssociate(associate);
-    upDown->setGeometry(left, top, 15, 24);
+    const QRect field = associate->geometry();
+    upDown->setGeometry(field.x() + field.width(), field.y(), 15, field.height());
     upDown->setFocusPolicy(Qt::NoFocus);
     return upDown;
 }
@@ -97,12 +116,12 @@
     setAttribute(Qt::WA_DeleteOnClose);  // every close, whatever its cause
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("コメント："), 8, 20, 57);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("年："), 8, 56, 25);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("月："), 8, 84, 25);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("日："), 8, 112, 25);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("時："), 140, 56, 25);
-    Label6 = MakeLabel(this, "Label6", QStringLiteral("分："), 140, 84, 25);
-    Label7 = MakeLabel(this, "Label7", QStringLiteral("秒："), 140, 112, 25);
+    Label2 = MakeFieldLabel(this, "Label2", QStringLiteral("年："), DateColumn, 0);
+    Label3 = MakeFieldLabel(this, "Label3", QStringLiteral("月："), DateColumn, 1);
+    Label4 = MakeFieldLabel(this, "Label4", QStringLiteral("日："), DateColumn, 2);
+    Label5 = MakeFieldLabel(this, "Label5", QStringLiteral("時："), TimeColumn, 0);
+    Label6 = MakeFieldLabel(this, "Label6", QStringLiteral("分："), TimeColumn, 1);
+    Label7 = MakeFieldLabel(this, "Label7", QStringLiteral("秒："), TimeColumn, 2);
 
     btnOK = MakeButton(this, "btnOK", QStringLiteral("OK"), 52);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"), 152);
@@ -111,21 +130,21 @@
     btnCancel->setDefault(true);
 
     edComment = MakeEdit(this, "edComment", QString(), 68, 16, 189);
-    // The fields start at the lowest values their spinners allow, for example year 1999, the
-    // minimum of udYear.
-    edYear = MakeEdit(this, "edYear", QStringLiteral("1999"), 36, 52, 73);
-    edMonth = MakeEdit(this, "edMonth", QStringLiteral("1"), 36, 80, 73);
-    edDay = MakeEdit(this, "edDay", QStringLiteral("1"), 36, 108, 73);
-    edHour = MakeEdit(this, "edHour", QStringLiteral("0"), 168, 52, 73);
-    edMin = MakeEdit(this, "edMin", QStringLiteral("0"), 168, 80, 73);
-    edSec = MakeEdit(this, "edSec", QStringLiteral("0"), 168, 108, 73);
-
-    udYear = MakeUpDown(this, "udYear", edYear, 109, 52, 1999, 3000, false);
-    udMonth = MakeUpDown(this, "udMonth", edMonth, 109, 80, 1, 12, true);
-    udDay = MakeUpDown(this, "udDay", edDay, 109, 108, 1, 31, false);
-    udHour = MakeUpDown(this, "udHour", edHour, 241, 52, 0, 23, false);
-    udMin = MakeUpDown(this, "udMin", edMin, 241, 80, 0, 59, false);
-    udSec = MakeUpDown(this, "udSec", edSec, 241, 108, 0, 59, false);
+    edYear = MakeFieldEdit(this, "edYear", DateColumn, 0);
+    edMonth = MakeFieldEdit(this, "edMonth", DateColumn, 1);
+    edDay = MakeFieldEdit(this, "edDay", DateColumn, 2);
+    edHour = MakeFieldEdit(this, "edHour", TimeColumn, 0);
+    edMin = MakeFieldEdit(this, "edMin", TimeColumn, 1);
+    edSec = MakeFieldEdit(this, "edSec", TimeColumn, 2);
+
+    // Each spinner gives its field the lowest value it allows as the starting text, for example
+    // year 1999.
+    udYear = MakeUpDown(this, "udYear", edYear, 1999, 3000, false);
+    udMonth = MakeUpDown(this, "udMonth", edMonth, 1, 12, true);
+    udDay = MakeUpDown(this, "udDay", edDay, 1, 31, false);
+    udHour = MakeUpDown(this, "udHour", edHour, 0, 23, false);
+    udMin = MakeUpDown(this, "udMin", edMin, 0, 59, false);
+    udSec = MakeUpDown(this, "udSec", edSec, 0, 59, false);
 
     // Each pass links one widget to the next: i = 1 links edComment to edYear, and nine widgets
     // take eight calls.
